When a stored catalog is refused because one term's postings are wrong, the message only says that the postings of that term are not its items. A bad item number, a repeated or misplaced item and a wrong item count all read the same. The message should keep its present wording and also say which of these was found, with the items or counts involved, so that damaged data can be diagnosed.

check_postings reads each term's list once and then compares its length with the number of items that hold the term. Three different faults end in the same text, "the postings of term T are not its items". The first is an item number that is not below size(). The second is an item whose tie_rank is not above that of the item before it. The third is a held[t] that differs from the length of the list. The first two even share one condition, so the function knows the cause when it returns but drops it. Catalog::open hands this text back in `problem`, and for the person reading it, a number out of range and a list that is one item short point to quite different mistakes in whatever wrote the data.

I keep the existing sentence as the beginning of the message and append the cause after a colon. Rewording the sentence for each fault would read a little shorter, but a caller or test that looks for the present words would then stop matching. Anything that compares the whole text exactly would still notice the longer message, and that has to be checked. A small lambda, `wrong`, builds the common part, so the sentence stands in one place instead of two. It runs only on a failing return, so the loops build no strings for sound data.

The shared condition has to become two, with the range test first, because derived.tie_rank[i] may only be read once i is known to be in range. The order test can itself mean two things. If the previous entry is the same item, the list repeats it. Otherwise the item stands after one that it should precede. Reading postings[at - 1] is safe there, because the condition already requires at > offsets[t]. An item repeated further apart, as in 1, 2, 1 with ascending ranks, is reported as misplaced after item 2, which is also true.

Take a catalog of 5 items where term 0 lists items 1 and 9. Today the message is "the postings of term 0 are not its items"; with the change it continues with ": item 9 is out of range (there are 5)". If term 2 lists one item but two items hold it, and everything before it is sound, today's text again names only the term. The new text ends with ": items listed: 1, items that hold it: 2".

What is accepted and what is refused does not change, nor does the order in which faults are found. The last return, for when every count agrees but the two sums differ, keeps its text: the sums run over all terms, so they cannot tell which term is at fault. Tests should pin down one message for each cause: out of range, listed twice in a row, out of order and wrong count. Each should also check that the old sentence still begins the message.

@@ -175,14 +175,27 @@
     }
     const KeyHash hash = KeyHash::drawn();
     const auto pair = [&](std::uint64_t t, std::uint32_t i) { return hash.mixed(t << 32 | i); };
+    // The message for a fault found in the list of term t.
+    const auto wrong = [](std::uint32_t t, const std::string& what) {
+        return "the postings of term " + std::to_string(t) + " are not its items: " + what;
+    };
     std::uint64_t listed = 0;
     for (std::uint32_t t = 0; t < terms; ++t) {
         std::uint32_t previous = 0;
         for (std::uint64_t at = offsets[t]; at < offsets[t + 1]; ++at) {
             interrupt.tick();
             const std::uint32_t i = postings[at];
-            if (i >= size() || (at > offsets[t] && derived.tie_rank[i] <= previous)) {
-                return "the postings of term " + std::to_string(t) + " are not its items";
+            if (i >= size()) {
+                return wrong(t, "item " + std::to_string(i) + " is out of range (there are " +
+                                    std::to_string(size()) + ")");
+            }
+            if (at > offsets[t] && derived.tie_rank[i] <= previous) {
+                const std::uint32_t before = postings[at - 1];
+                if (before == i) {
+                    return wrong(t, "item " + std::to_string(i) + " is listed twice");
+                }
+                return wrong(t, "item " + std::to_string(i) + " is listed after item " +
+                                    std::to_string(before) + ", which it precedes among equals");
             }
             previous = derived.tie_rank[i];
             listed += pair(t, i);
@@ -202,8 +215,10 @@
         }
     }
     for (std::uint32_t t = 0; t < terms; ++t) {
-        if (held[t] != offsets[t + 1] - offsets[t]) {
-            return "the postings of term " + std::to_string(t) + " are not its items";
+        const std::uint64_t count = offsets[t + 1] - offsets[t];
+        if (held[t] != count) {
+            return wrong(t, "items listed: " + std::to_string(count) +
+                                ", items that hold it: " + std::to_string(held[t]));
         }
     }
     return listed == holding ? std::string() : "the postings are not the items of their terms";
